render() carries too much detail. Making the raw wave or noise value takes up most of its sample loop, with phase and held-noise state mixed in among pitch, filter and envelope, and the phase wrap is spelled out several times. The rule for how long a voice is held without a gate is also written in both render() and Voice::length(), and growing a buffer with silence in both render() and mixInto(). Each of these should be stated once, so that the copies cannot drift apart. Rendered samples, buffer lengths and the public interface must stay as they are.

The sample loop in render() does two jobs at different levels. At the outer level it steps the pitch, applies vibrato, filters, and multiplies by envelope and gain. In the middle sits a three-way branch that makes the raw value, and this branch owns phase, phase2, held and rng, although nothing else in the function touches them. A reader who wants to follow the signal path has to get past about twenty lines of wave bookkeeping first.

That branch also repeats itself. The Crunch case and both oscillators each add a step to a phase and take off the full cycles with std::floor. The second oscillator is the first one again with phase2 and dt * detuneRatio in place of phase and dt. If the wrap ever has to change, three spots need the same correction, and missing one would only be audible in some voices.

Two smaller rules are duplicated outside the loop. Voice::length() and render() both decide that a voice without a gate is held for attack plus decay. These must agree, because length() sets how many samples are rendered while the gate in render() sets where the release begins. If only one of them changed, the tail would be cut off or followed by silence.

The default envelope shows how they depend on each other. With attack 0.002, decay 0.1, release 0.02 and no gate, both expressions give 0.102 seconds. The length is then 0.122 seconds, which is 5380 samples at 44100, and the release starts at sample 4499, the first one at or past the gate. With heldSeconds() as the single source, both functions still get 0.102, so those figures hold.

The other small rule is growing a buffer. render() and mixInto() both compare the size with the end they need and resize with 0.0f only when the buffer is too short. The condition matters, because a plain resize would cut off a longer mix when a short sound is added near its start. I put the comparison and the resize in growTo(), so neither caller has to repeat the length expression.

For the wave value I follow the pattern the file already has. Glide is a small class with a next() that is called once per sample, and the pitch and the filter cutoff both use it. A Source class beside it can hold the phases, the held noise value and the Rng, and return the raw value for a given dt. render() then reads as a chain: pitch, source, filter, envelope.

I considered free functions that take the phases and the generator by reference. That would shorten the loop, but render() would still have to declare state it never uses itself. Making this a member of Voice is worse, since it would touch the public header and mix running state into what is a plain description of a sound. A class local to this source file avoids both.

The delicate part is the Crunch case. Today it draws a new noise value when the phase reaches 1 and also at i == 0, whatever the phase is. Source has no sample index, so it needs its own way to recognise the first call. I use a started_ flag. Starting the phase at 1.0 to force a wrap looks neater, but adding 0.1 to 1.0 and subtracting 1.0 again does not give back exactly 0.1. That error could shift later noise changes by a sample.

Take a Crunch voice at 11025 Hz and 44100 samples per second, so dt is exactly 0.25. The present lines draw at sample 0 with the phase at 0.25, then at sample 3 when it reaches 1.0 and wraps to 0, then at samples 7 and 11. In the new code the first call draws because started_ is false, and the later draws come from advancePhase() reporting a wrap at the same samples. The sequence taken from the seed is therefore the same.

A step larger than one cycle deserves a check as well. With dt at 1.5 the first sample satisfies both conditions, and today that still costs a single draw, because they are joined in one test. The new test joins them in the same way, so the generator does not get one value ahead. The phase becomes 0.5 in both versions, since floor removes every full cycle at once.

There is one structural difference: advancePhase() applies floor on each step, whereas the Crunch branch applies it only when it draws. For a phase from 0 up to 1 the floor is 0, so the subtraction changes nothing. This relies on pitches being positive, which is what a frequency in Hz means here and what callers probably always pass. The function has to record whether the phase reached 1 before wrapping it, because afterwards that information is gone.

For the tonal waves I keep the order of operations. The oscillator is evaluated at the current phase and the phase moves afterwards, so the first sample is still taken at phase 0. With a detune of 1200 cents and dt at 0.25, a sine's second sample reads phase 0.25 in the first oscillator and 0.5 in the second. The average is 0.5 up to rounding, before and after. With a detune of zero the second oscillator is skipped and the value is not halved, as now.

The comment on units needs to be divided. Its detune half belongs with the 1200 in the Source constructor, and its vibrato half belongs beside the division by 12.0 in the loop, where "below" no longer has to point anywhere. The signatures of render(), mixInto() and Voice::length() do not move, so the sequencer, which renders each note into a track at an offset and mixes tracks with a gain, calls them exactly as it does today.

The useful test here is a comparison of samples, since the purpose is that nothing audible changes. It should render one voice of each wave with a fixed seed, plus a detuned one and a Crunch voice with dt above 1, and compare them with output from the present code. A voice with no gate should produce samplesOf(length()) samples, and mixing a short buffer into a longer one should leave the longer size alone. Exact equality is the right expectation on one build setup, though a compiler that fuses multiplies and adds could round differently once the code is arranged differently.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seconds from the start of a voice to its release: the gate, or attack and decay without one.
+double heldSeconds(const Voice& v) {
+    return v.gate > 0.0 ? v.gate : v.env.attack + v.env.decay;
+}
+
+// Adds silence until the buffer has at least `size` samples; a longer one stays as it is.
+void growTo(Buffer& b, size_t size) {
+    if (b.size() < size) b.resize(size, 0.0f);
+}
 
 // Falls from 1 at x = 0 to exactly 0 at x = 1 along an exponential curve,
 // which sounds like a natural decay but still ends.
@@ -85,6 +95,54 @@
     double value_;
     double ratio_ = 1.0;
     long steps_ = 0;
+};
+
+// Moves a phase on by dt cycles and tells whether it reached the end of a cycle. floor takes off
+// all full cycles, as dt may exceed 1.
+bool advancePhase(double& phase, double dt) {
+    phase += dt;
+    const bool wrapped = phase >= 1.0;
+    phase -= std::floor(phase);
+    return wrapped;
+}
+
+// The raw wave or noise of a voice, before filter and envelope, stepped once per sample.
+class Source {
+public:
+    // Detune is in cents, 1200 to the octave.
+    explicit Source(const Voice& v)
+        : wave_(v.wave), duty_(v.duty), detuned_(v.detune != 0.0),
+          detuneRatio_(std::pow(2.0, v.detune / 1200.0)), rng_(v.seed) {}
+
+    // dt is the step per sample in cycles.
+    double next(double dt) {
+        if (wave_ == Wave::Noise) return rng_.bipolar();
+        if (wave_ == Wave::Crunch) {
+            // Noise held for a whole cycle: 4410 Hz at 44100 gives a new value about every 10
+            // samples. The first sample always needs one.
+            const bool wrapped = advancePhase(phase_, dt);
+            if (wrapped || !started_) held_ = rng_.bipolar();
+            started_ = true;
+            return held_;
+        }
+        const double s = tone(phase_, dt);
+        return detuned_ ? 0.5 * (s + tone(phase2_, dt * detuneRatio_)) : s;
+    }
+
+private:
+    double tone(double& phase, double dt) const {
+        const double s = oscillator(wave_, phase, dt, duty_);
+        advancePhase(phase, dt);
+        return s;
+    }
+
+    Wave wave_;
+    double duty_;
+    bool detuned_;
+    double detuneRatio_;
+    Rng rng_;
+    double phase_ = 0.0, phase2_ = 0.0, held_ = 0.0;
+    bool started_ = false;
 };
 
 // Zero-delay state-variable filter: stable at any cutoff, also while sweeping.
@@ -156,8 +214,7 @@
 }
 
 double Voice::length() const {
-    const double held = gate > 0.0 ? gate : env.attack + env.decay;
-    return held + env.release;
+    return heldSeconds(*this) + env.release;
 }
 
 size_t samplesOf(double seconds, int sampleRate) {
@@ -165,49 +222,24 @@
 }
 
 void render(const Voice& v, Buffer& out, int sampleRate, double offset) {
-    const double gate = v.gate > 0.0 ? v.gate : v.env.attack + v.env.decay;
+    const double gate = heldSeconds(v);
     const size_t first = samplesOf(offset + v.start, sampleRate);
     const size_t count = samplesOf(v.length(), sampleRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
-
-    // Detune is in cents, 1200 to the octave; vibrato depth below is in semitones, 12 to the
-    // octave.
-    const double detuneRatio = std::pow(2.0, v.detune / 1200.0);
+    growTo(out, first + count);
+
     const double filterSweep = v.filter.sweep > 0.0 ? v.filter.sweep : v.length();
-    Rng rng(v.seed);
+    Source source(v);
     Glide pitch(v.freq, v.freqEnd, v.sweep, sampleRate);
     Glide cutoff(v.filter.cutoff, v.filter.cutoffEnd, filterSweep, sampleRate);
     StateVariable filter;
-    double phase = 0.0, phase2 = 0.0, held = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double f = pitch.next();
+        // Vibrato depth is in semitones, 12 to the octave.
         if (v.vibratoDepth > 0.0)
             f *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
-        const double dt = f / sampleRate;
-
-        double s;
-        if (v.wave == Wave::Noise) {
-            s = rng.bipolar();
-        } else if (v.wave == Wave::Crunch) {
-            // Noise held for a whole cycle: 4410 Hz at 44100 gives a new value about every 10
-            // samples. floor takes off all full cycles, as dt may exceed 1.
-            phase += dt;
-            if (i == 0 || phase >= 1.0) {
-                phase -= std::floor(phase);
-                held = rng.bipolar();
-            }
-            s = held;
-        } else {
-            s = oscillator(v.wave, phase, dt, v.duty);
-            phase += dt;
-            phase -= std::floor(phase);
-            if (v.detune != 0.0) {
-                s = 0.5 * (s + oscillator(v.wave, phase2, dt * detuneRatio, v.duty));
-                phase2 += dt * detuneRatio;
-                phase2 -= std::floor(phase2);
-            }
-        }
+
+        double s = source.next(f / sampleRate);
         if (v.filter.type != FilterType::None)
             s = filter.process(s, v.filter.type, cutoff.next(), v.filter.resonance, sampleRate);
         out[first + i] += static_cast<float>(s * v.env.at(t, gate) * v.gain);
@@ -219,7 +251,7 @@
 }
 
 void mixInto(Buffer& out, const Buffer& in, double gain, size_t offset) {
-    if (out.size() < offset + in.size()) out.resize(offset + in.size(), 0.0f);
+    growTo(out, offset + in.size());
     for (size_t i = 0; i < in.size(); ++i) out[offset + i] += static_cast<float>(in[i] * gain);
 }
 
